The relay record tests spell out the same checks more than once. A refused request and a refused reply are each tested by hand for failure and error code, and a decoded reply is compared part by part in two tests. The copies have already drifted: in the round-trip test, a mismatch in id, value or failure does not say which line it came from. State each of these checks once and use it in those tests, with the offending line in every failure message. The lines tested and the results expected of them must stay as they are.

The tests for these records make two kinds of judgement about a decoded line: either the decoder refuses it with a given code, or it yields a reply with a given id, value and failure. Both are written out where they are needed. The refusal check stands in the loop over bad request lines and again in the `!c.reads` branch of the reply loop. The comparison of a reply's three parts stands at the end of that same reply loop and again in the round-trip loop over `replies`.

The copies no longer agree. The reply loop adds `<< c.line` to its comparisons of `id`, `value` and `failure`, while the round-trip loop adds the line to its `ok()` check but not to those three comparisons. If `back->value` differed from `reply.value` there, the output would show the two values and no line, although the loop runs over several replies. The reply loop also mixes two paths: `ASSERT_EQ(reply.ok(), c.reads)` covers both outcomes, and then a branch with a `continue` keeps a refused reply away from the comparisons.

I want one helper per judgement. `expectRefused` takes an outcome, the expected code and the line. It is a template over the value type because `decodeRequest` gives an `Outcome<AgentRequest>` and `decodeReply` an `Outcome<AgentReply>`, while both carry an `AgentFailure`. `expectReply` takes a line and the expected `AgentReply`, decodes the line itself and compares the parts. The loops then only have to say which of the two they expect.

A shorter route would be to compare whole `AgentReply` records with a single `EXPECT_EQ`, but `AgentReply` has no `operator==`, unlike `AgentRequest`. Adding one would change a production header for the sake of a test. Comparing the parts also tells me which part is wrong, so I keep that form and put it in one place. I also leave `ReplyCase` as it is: its `reads` flag now picks the helper, and its other fields fill the expected reply.

One thing does change when a check fails. An `ASSERT_` macro returns from the function it stands in, so today the first line with the wrong outcome ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next line. I think that is better for tables of independent cases, since one run then shows every line that misbehaves. The early return still matters within each helper, because `error()` on a success, or `->` on a refusal, would ask the variant for the alternative it does not hold. So the `ok()` checks stay `ASSERT_` and the rest are `EXPECT_`.

Take the request line `{"id":"X","hello":{"name":5}}`. At present the loop decodes it, asserts that the outcome is not ok and compares the code with `invalid_request`. With the helper the same outcome goes through the same two checks against the same code. For the reply line that is only `\r`, `reads` is false: the present loop passes the `ASSERT_EQ`, checks for `invalid_reply` and continues, and the new branch calls `expectRefused` with `invalid_reply`.

On the other side, the round trip encodes the reply with id `D` and neither value nor failure as `{"id":"D"}`. Today that line is decoded into `back` and its three parts are compared with those of `reply`. `expectReply(line, reply)` does the same, so an unexpected value would still fail the comparison with `std::nullopt`, and the message would now also carry `{"id":"D"}`.

No new case is needed, because the tables already exercise both helpers: the request and reply loops reach `expectRefused`, and the reply and round-trip loops reach `expectReply`. What has to hold is that no check is lost on the way. The slash check in the round-trip loop therefore stays where it is, and a line that reads when it should not, or the reverse, still fails in the first check of the helper that its case selects.

@@ -54,6 +54,25 @@
   request.id = std::string(kSessionID);
   request.hello = AgentClientInfo{std::move(name), std::move(title)};
   return request;
+}
+
+/// Checks that `outcome`, which a decoder made of `line`, is a refusal with `code`. A failure
+/// ends this check alone, so a loop over many lines goes on to the next.
+template <class T>
+void expectRefused(const Outcome<T>& outcome, std::string_view code, std::string_view line) {
+  // An outcome that is ok holds no error to look at.
+  ASSERT_FALSE(outcome.ok()) << line;
+  EXPECT_EQ(outcome.error().code, code) << line;
+}
+
+/// Checks that `line` decodes to the reply `expected`. AgentReply has no equality of its own, so
+/// its parts are compared one by one.
+void expectReply(std::string_view line, const AgentReply& expected) {
+  const auto reply = decodeReply(line);
+  ASSERT_TRUE(reply.ok()) << line << ": " << reply.error().message;
+  EXPECT_EQ(reply->id, expected.id) << line;
+  EXPECT_EQ(reply->value, expected.value) << line;
+  EXPECT_EQ(reply->failure, expected.failure) << line;
 }
 
 TEST(RelayRecordsTest, WritesEachKindOfRequest) {
@@ -181,11 +200,7 @@
       "{\"id\":\"X\",\"hello\":\"me\"}",
       "{\"id\":\"X\",\"hello\":{\"name\":5}}",
   };
-  for (const auto& line : lines) {
-    const auto request = decodeRequest(line);
-    ASSERT_FALSE(request.ok()) << line;
-    EXPECT_EQ(request.error().code, "invalid_request") << line;
-  }
+  for (const auto& line : lines) expectRefused(decodeRequest(line), "invalid_request", line);
 }
 
 // One line and what decodeReply() should make of it. When `reads` is false the other fields are
@@ -238,16 +253,11 @@
       {"\r", false},
   };
   for (const auto& c : cases) {
-    const auto reply = decodeReply(c.line);
-    ASSERT_EQ(reply.ok(), c.reads) << c.line;
-    if (!c.reads) {
-      EXPECT_EQ(reply.error().code, "invalid_reply") << c.line;
-      // A refused reply holds only an error, so there is no id, value or failure to compare.
-      continue;
+    if (c.reads) {
+      expectReply(c.line, {c.id, c.value, c.failure});
+    } else {
+      expectRefused(decodeReply(c.line), "invalid_reply", c.line);
     }
-    EXPECT_EQ(reply->id, c.id) << c.line;
-    EXPECT_EQ(reply->value, c.value) << c.line;
-    EXPECT_EQ(reply->failure, c.failure) << c.line;
   }
 }
 
@@ -261,11 +271,7 @@
   for (const auto& reply : replies) {
     const std::string line = encodeReply(reply);
     EXPECT_TRUE(slashesEscaped(line)) << line;
-    const auto back = decodeReply(line);
-    ASSERT_TRUE(back.ok()) << line;
-    EXPECT_EQ(back->id, reply.id);
-    EXPECT_EQ(back->value, reply.value);
-    EXPECT_EQ(back->failure, reply.failure);
+    expectReply(line, reply);
   }
   // Missing parts are left out of the line, not written as null.
   EXPECT_EQ(encodeReply({"D", std::nullopt, std::nullopt}), "{\"id\":\"D\"}");
